The trigger tests leave ordinary faults undetected. The radius cases keep the watcher's object at the origin and leave its radius alone, and the approach case checks just the total number of calls at the end. Nothing there shows what `collided()` says while the target is near, that one target's swelling leaves another alone, or that an ignored name stays quiet in a stepped landing.

Please make the tests cover repeated contacts, changed radius and enlarge settings, objects away from the origin, several triggers side by side, and the state at every step of an approach. Existing checks must stay at least as strict.

I start with the radius cases, because that is where a wrong component could pass most easily. The table test places its item with `place("item", {})`, so the watcher's object stands at the origin in every row. The distance from the item to the target is then the same number as the distance from the origin to the target. A component that forgot to subtract its own position would satisfy all six rows.

The radius itself has the same problem. The table never sets it, so a component that compared against a fixed 100 would pass too. The header declares `radius` as a public member with a default of 100, which makes it a real setting that deserves a case of its own.

I add a separate table for this, in which each row gives the wrong answer if one of those mistakes is made. With the item at (300, -200) and the target at (360, -120), the difference is (60, 80), so the distance is exactly 100 and one call is due. Measured from the origin, the target would be about 379 away and there would be no call. With the same item and the target at the origin, the real distance is about 361 and no call is due, while the mistaken measure is 0 and would call.

The other two rows deal with the radius. A target at (150, 0, 0) with a radius of 150 lies on the border and must call, which a fixed 100 would miss. A target at (60, 80, 0) with a radius of 99.5 must stay silent, although the distance of 100 would count under the default. I keep these rows out of the existing table, because that table is what shows the default to be 100 and it should go on leaving the radius untouched.

The approach test has a different weakness. It moves the target through 50, 0, -50, 300, 20 and 20, and afterwards compares the number of calls with 2. A component that called at 50 and again at 0, but then failed to call at 20, would also end at 2. The total hides in which step each call came.

I therefore give each step its own expected count and its own expected value of `collided()`. For the faulty sequence just described, the present lines pass, while the new lines fail at x = 0, where the count is 2 and 1 is expected. I also extend the path. At 100 the target is on the border and still in the same approach, so the count stays at 1. After 300 and 20 it goes out to -300 and comes back to the border at -100, which gives the third call. I leave the range by a wide margin both times, because the existing test already relies on 300 to arm the watcher again.

`collided()` is the query other code would use to ask whether the target is near, so I also check it in the existing table. There the expected value follows from the row: it is true exactly when a call is expected, since the target does not move during the three frames. That needs the watcher pointer kept in a variable, and otherwise the row runs as before.

Next come several watchers on one target. I put one object at -300 and one at 300 and let the target stand first at -250 and then at 250. The first position must produce a call carrying the left object, and the second one a call carrying the right object, with `collided()` changing on both. After that I move the left object itself to 200, which is 50 from the target, and expect a third call. This shows that the watcher's own movement counts as an approach, which a moving target alone cannot show.

For the contact components, the injected cases deliver one valid contact each. `ObjectCollider` declares no private state in its header, so it should hand over each contact that begins, even from an object it has met before. I check the order first, second, first. Then I set `frozen`, expect nothing, clear it and expect the next contact to arrive. `ObjectOnCollideMessage` has no private state either, so a second contact in each row of its table should double the number of messages: a row with one message ends at two, and a row with none stays at none. I add a row where the list holds two names and the other object is called "crate", because a list of two has so far been tried just with a name that is in it.

The stepped landing uses an ignored list that matches nothing, so the physics path never exercises an ignored name. I drop a second crate 300 units to the side, which ignores "floor" and must not send its message. Silence alone would prove little, since a crate that never landed would be silent as well. I therefore give it an `ObjectCollider` too and require that its callback ran. I ask there just for a non-empty list, because the exact single contact is already the business of the first crate.

The swelling target has a check that a second hit does not stack, but it comes right after the first hit, at full size. I add a hit on the way back. After one frame the width and height are 1.4375, and another hit must leave them there instead of returning them to 1.5. `scaled()` has to be true at both moments, because the test says that new hits are ignored while the flag is set. The present lines check just that the flag falls at the end, and a flag that was never set would satisfy that.

The last new case covers `enlargeScale` and the separation of two targets. One target gets a factor of 2 and the other keeps its default. Hitting the first gives (2, 2, 2) and must leave the second at (1, 1, 1) with its flag clear. I allow two seconds for the return, which is ample at the rate of 1 per second that the neighbouring test describes. Afterwards the second target is hit and must reach 1.5 while the first stays at 1, so neither the factor nor the flag can be shared between them.

I considered covering a touch on the target, a frozen message sender and a new target that takes the name of a deleted one. What those should do depends on the implementation in ways that the header does not settle, so I leave them out instead of guessing. The expectations I do add follow from the header's declarations and comments or from behaviour that neighbouring checks already fix. The positions are also chosen so that the distances on a border are exact in floating point, and no tolerance is needed there.

Everything stays within the existing fixtures and their helpers `place`, `ball`, `frames`, `seconds` and `contactWith`. The existing expectations are kept, and the single total at the end of the approach test gives way to a count at every step, which still includes 2 at the repeated 20. Where many steps or rows share a loop, the failure text names the position or the row, so a wrong count leads straight to the step that caused it.

@@ -53,6 +53,26 @@
   }
 }
 
+// Earlier contacts are not remembered, so the same object is handed over again, and a freeze holds
+// just as long as it is set.
+TEST_F(TriggersTest, ColliderHandsOverEachContactInOrderAndResumesOnceUnfrozen) {
+  engine::Object* first = place("first", {});
+  engine::Object* second = place("second", {});
+  auto* col = place("catcher", {})->addComponent<ObjectCollider>();
+  std::vector<engine::Object*> got;
+  col->onCollision = [&](engine::Object* o) { got.push_back(o); };
+  for (engine::Object* o : {first, second, first}) col->OnContactBegin(contactWith(o));
+  std::vector<engine::Object*> want = {first, second, first};
+  EXPECT_EQ(got, want);
+  col->frozen = true;
+  col->OnContactBegin(contactWith(second));
+  EXPECT_EQ(got, want);
+  col->frozen = false;
+  col->OnContactBegin(contactWith(second));
+  want.push_back(second);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(TriggersTest, SteppedLandingRaisesColliderCallbackAndMessageOnce) {
   engine::Object* floor = wall("floor", {0, -200, 0}, {1000, 20, 100});
   engine::Object* crate = ball("crate", {0, -100, 0});
@@ -65,9 +85,19 @@
   // A name that matches nothing here; the list must not be empty, because with an empty list no
   // message is sent.
   msg->ignoredNames = {"nothing"};
+  // A second crate, well to the side, lands on the same floor but ignores it.
+  engine::Object* quiet = ball("quiet", {300, -100, 0});
+  std::vector<std::string> quietOthers;
+  quiet->addComponent<ObjectCollider>()->onCollision = [&](engine::Object* o) { quietOthers.push_back(o->name()); };
+  auto* quietMsg = quiet->addComponent<ObjectOnCollideMessage>();
+  quietMsg->onCollisionMessage = "quiet landed";
+  quietMsg->ignoredNames = {"floor"};
   seconds(2);  // lands and rests: one contact that stays
   EXPECT_EQ(others, std::vector<std::string>{"floor"});
   EXPECT_EQ(motion_test::countOf(events, "landed"), 1);
+  // The callback proves that the contact took place, so the silence comes from the ignored name.
+  EXPECT_FALSE(quietOthers.empty());
+  EXPECT_EQ(motion_test::countOf(events, "quiet landed"), 0);
   (void)floor;
 }
 
@@ -80,7 +110,8 @@
   // The message goes out when the other object's name is not in the list: "ball" passes {"wall"}
   // but not {"wall", "ball"}. The empty list is the exception and sends nothing.
   const std::vector<Case> cases = {
-      {{"wall"}, "ball", 1}, {{"wall"}, "wall", 0}, {{"wall", "ball"}, "ball", 0}, {{}, "ball", 0}};
+      {{"wall"}, "ball", 1},          {{"wall"}, "wall", 0}, {{"wall", "ball"}, "ball", 0},
+      {{"wall", "ball"}, "crate", 1}, {{}, "ball", 0}};
   for (const Case& c : cases) {
     events.clear();
     engine::Object* self = place("self", {});
@@ -90,6 +121,9 @@
     m->ignoredNames = c.ignored;
     m->OnContactBegin(contactWith(other));
     EXPECT_EQ(motion_test::countOf(events, "hit"), c.sent) << c.other << " / " << c.ignored.size();
+    // Another contact with the same object is judged afresh and gives the same answer.
+    m->OnContactBegin(contactWith(other));
+    EXPECT_EQ(motion_test::countOf(events, "hit"), 2 * c.sent) << c.other << " / " << c.ignored.size();
     tw->destroy(self);
     tw->destroy(other);
   }
@@ -123,13 +157,41 @@
     calls.clear();
     engine::Object* item = place("item", {});
     engine::Object* target = place("catcher", c.target);
-    watcher(item, "catcher")->is2D = c.is2D;
+    ObjectColliderRadius* r = watcher(item, "catcher");
+    r->is2D = c.is2D;
     // Three frames inside the radius must still give a single call.
     frames(3);
     ASSERT_EQ(static_cast<int>(calls.size()), c.calls) << c.target.x << ", " << c.target.y << ", " << c.target.z;
+    EXPECT_EQ(r->collided(), c.calls > 0) << c.target.x << ", " << c.target.y << ", " << c.target.z;
     if (c.calls) {
       EXPECT_EQ(calls[0], item);
     }
+    tw->destroy(item);
+    tw->destroy(target);
+  }
+}
+
+TEST_F(RadiusTest, MeasuresFromItsOwnPlaceAgainstItsOwnRadius) {
+  struct Case {
+    Vec3 item, target;
+    float radius;
+    int calls;
+  };
+  // The first two rows would come out the other way if the distance were taken from the origin, the
+  // last two if the radius were always 100.
+  const std::vector<Case> cases = {{{300, -200, 0}, {360, -120, 0}, 100, 1},
+                                   {{300, -200, 0}, {0, 0, 0}, 100, 0},
+                                   {{0, 0, 0}, {150, 0, 0}, 150, 1},
+                                   {{0, 0, 0}, {60, 80, 0}, 99.5f, 0}};
+  for (const Case& c : cases) {
+    calls.clear();
+    engine::Object* item = place("item", c.item);
+    engine::Object* target = place("catcher", c.target);
+    ObjectColliderRadius* r = watcher(item, "catcher");
+    r->radius = c.radius;
+    frames(3);
+    EXPECT_EQ(static_cast<int>(calls.size()), c.calls) << c.target.x << ", " << c.target.y << " / " << c.radius;
+    EXPECT_EQ(r->collided(), c.calls > 0) << c.target.x << ", " << c.target.y << " / " << c.radius;
     tw->destroy(item);
     tw->destroy(target);
   }
@@ -145,14 +207,46 @@
   engine::Object* target = place("catcher", {500, 0, 0});
   frames(1);
   EXPECT_EQ(r->getTarget(), target);
-  // The call at 50 is the first; 0 and -50 are still the same approach. Leaving to 300 arms the
-  // watcher again, so 20 gives the second call and the repeated 20 none: two in all.
-  const std::vector<float> path = {50, 0, -50, 300, 20, 20};  // in, in, in, out, in, in
-  for (float x : path) {
-    target->setLocalPosition({x, 0, 0});
+  struct Step {
+    float x;
+    size_t calls;  // in all, once this step is done
+    bool inside;
+  };
+  // The call at 50 is the first; 0, -50 and the border at 100 are still the same approach. Leaving to
+  // 300 arms the watcher again, so 20 gives the second call and the repeated 20 none. Leaving on the
+  // other side does the same, and the border at -100 gives the third.
+  const std::vector<Step> path = {{50, 1, true}, {0, 1, true},  {-50, 1, true},   {100, 1, true}, {300, 1, false},
+                                  {20, 2, true}, {20, 2, true}, {-300, 2, false}, {-100, 3, true}};
+  for (const Step& s : path) {
+    target->setLocalPosition({s.x, 0, 0});
     frames(1);
-  }
-  EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), s.calls) << "at " << s.x;
+    EXPECT_EQ(r->collided(), s.inside) << "at " << s.x;
+  }
+}
+
+TEST_F(RadiusTest, WatchersOfOneTargetKeepTheirOwnStateAndMayMoveThemselves) {
+  engine::Object* left = place("left", {-300, 0, 0});
+  engine::Object* right = place("right", {300, 0, 0});
+  ObjectColliderRadius* l = watcher(left, "catcher");
+  ObjectColliderRadius* r = watcher(right, "catcher");
+  engine::Object* target = place("catcher", {-250, 0, 0});
+  frames(3);
+  std::vector<engine::Object*> want = {left};
+  EXPECT_EQ(calls, want);
+  EXPECT_TRUE(l->collided());
+  EXPECT_FALSE(r->collided());
+  target->setLocalPosition({250, 0, 0});
+  frames(1);
+  want.push_back(right);
+  EXPECT_EQ(calls, want);
+  EXPECT_FALSE(l->collided());
+  EXPECT_TRUE(r->collided());
+  // Now the watcher comes to the target, which is an approach like any other.
+  left->setLocalPosition({200, 0, 0});
+  frames(1);
+  want.push_back(left);
+  EXPECT_EQ(calls, want);
 }
 
 TEST_F(RadiusTest, ADeletedTargetDoesNothing) {
@@ -177,15 +271,39 @@
   EXPECT_TRUE(near3(o->localScale(), {1.5f, 1.5f, 1.5f}));
   // A second swelling on top of the first would give 1.5 * 1.5 = 2.25.
   t->OnContactBegin(contactWith(stage));  // already swollen: no change
+  EXPECT_TRUE(t->scaled());
   frames(1);
   // Width and height shrink by 1 per second, so one frame takes off 1/16: 1.5 - 0.0625 = 1.4375.
   EXPECT_TRUE(near3(o->localScale(), {1.4375f, 1.4375f, 1}));  // depth jumps back to 1
+  t->OnContactBegin(contactWith(stage));  // still on the way back: no change either
+  EXPECT_TRUE(near3(o->localScale(), {1.4375f, 1.4375f, 1}));
+  EXPECT_TRUE(t->scaled());
   seconds(0.5);
   EXPECT_TRUE(near3(o->localScale(), {1, 1, 1}));
   // The flag has to fall once the scale is back; while it is set, new hits are ignored.
   EXPECT_FALSE(t->scaled());
   t->OnContactBegin(contactWith(stage));
   EXPECT_TRUE(near3(o->localScale(), {1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(TriggersTest, EachTargetSwellsAloneAndByItsOwnFactor) {
+  engine::Object* big = place("big", {});
+  engine::Object* plain = place("plain", {300, 0, 0});
+  auto* b = big->addComponent<ObjectTarget>();
+  auto* p = plain->addComponent<ObjectTarget>();
+  b->enlargeScale = 2;
+  frames(1);
+  b->OnContactBegin(contactWith(stage));
+  EXPECT_TRUE(near3(big->localScale(), {2, 2, 2}));
+  EXPECT_TRUE(near3(plain->localScale(), {1, 1, 1}));
+  EXPECT_TRUE(b->scaled());
+  EXPECT_FALSE(p->scaled());
+  seconds(2);
+  EXPECT_TRUE(near3(big->localScale(), {1, 1, 1}));
+  EXPECT_FALSE(b->scaled());
+  p->OnContactBegin(contactWith(stage));
+  EXPECT_TRUE(near3(plain->localScale(), {1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(near3(big->localScale(), {1, 1, 1}));
 }
 
 TEST_F(TriggersTest, TargetHitBeforeItsFirstFrameStillShrinksBackToItsOwnScale) {
